The version stamp tests check too little when a file has no version record. The stamp is meant to be the local modification time, but the tests only compare it in UTC, for one date whose parts all have two digits. For a truncated program they accept any twelve digits. A stamp in the wrong zone, without leading zeros or from the wrong moment could therefore slip through, and the installer compares files by this text. Please pin exact stamps for zones ahead of and behind UTC, for single-digit date parts and for a truncated program, and report unrelated behaviours as separate test cases.

The header describes the fallback stamp as the local modification time in the form yymmddhhnnss, twelve characters long. The present test sets TZ to UTC, dates README.TXT at 1999-12-31 23:59:58 and expects "991231235958". That is a correct check, but it covers only a small part of what the header promises.

The first gap is the word "local". In UTC, local time and universal time are the same, so a GetVersionStamp that converted with gmtime would give "991231235958" just as one using localtime does. The test cannot tell the two apart, even though it takes care to set TZ. Only a zone with a non-zero offset can show the difference.

The second gap is padding. In the chosen date, the year is 99, the month 12, the day 31, and the time 23, 59 and 58. Every part already has two digits, so a format that forgot the leading zeros would still pass. Since the stamp is compared as text, a missing zero would shift every later digit and make the comparison meaningless.

The third gap is the truncated program. After the copy is cut to 4096 bytes, the test checks only that the stamp has twelve characters and that all of them are digits. The current time would satisfy that, and so would "000000000000". The comment says that such a file stamps by time, yet nothing ties the digits to the time of that file. Giving the file a known modification time and comparing the whole string closes this gap. The exact comparison also implies the length and digit checks, so nothing is lost by replacing them.

For the text file I want a table of cases, each with a zone, a modification time in UTC and the expected stamp. The versioned test already uses a local Case struct with a loop, so this matches the style of the file. The loop sets TZ and calls tzset before each stamp is read, because the process has to pick up the new zone each time. I add the zone to the failure message, since the same modification time appears in several rows.

The zones are written as POSIX TZ strings rather than as names from the zone database. A POSIX string carries its own offset, so the test does not depend on which zone files are installed, and no daylight saving rule applies. The sign is easy to misread, because TZ counts the offset west of UTC: EAST-5:30 is five and a half hours ahead, and WEST8 is eight hours behind. That deserves a comment beside the rows.

Worked through for 1999-12-31 23:59:58 UTC, the zone EAST-5:30 gives 05:29:58 on 1 January 2000, so the stamp must be "000101052958". This row also crosses the day, the month, the year and the century, and it requires the year to be printed as 00. WEST8 gives 15:59:58 on the same day, so the stamp is "991231155958". The UTC row keeps the present expectation, "991231235958". A last row, 2005-01-02 03:04:06 in UTC, must give "050102030406", where every part needs its leading zero.

Both the text file and the truncated program now need a chosen modification time, so that step belongs in a small helper, setModified. Filling six tm fields by hand is hard to read in a table, and it needs a comment about years counting from 1900 and months from 0. Letting strptime parse a written date avoids both problems, and timegm and utimes then do what they do today. The helper asserts that the date parses and that utimes succeeds. Such an assertion returns only from the helper and not from the calling test, but the test is still marked as failed.

The single test also mixes several subjects: the time stamp, the truncated program, two refusals of --set and the missing file. The ASSERT_EQ on utimes near its start would end the whole test, so a problem with dating the text file would hide all the later results. I split them so that the truncated program, the version of three parts and the missing file each have a test case of their own. The refusal of --set on an unreadable record stays with the truncated program, because it needs the same file.

The truncated copy is made by its own copy_file call, which repeats what versionedProgram does under another file name. If versionedProgram takes the name, with PROGRAM.EXE as the default, the existing calls without an argument keep working and the duplicate disappears. Its comment must change too: the copy fails only when the same name is used again in the same prefix, and not on every second call.

TZ belongs to the whole process and stays set after a test, as it does today. The table therefore ends with its UTC rows, which leaves the process in the same zone as before. The truncated program's test still sets UTC itself, because it may run alone or in a different order. I leave out a check that a refused --set keeps the file unchanged: that is probably true, but neither the header nor the existing checks promise it.

@@ -32,13 +32,22 @@
 }
 
 // A program with a version record (KAPLO.EXE: 2.2.0.1) copied into the prefix.
-fs::path versionedProgram()
+fs::path versionedProgram(const char* name = "PROGRAM.EXE")
 {
-    // copy_file without options throws where PROGRAM.EXE already exists, so a second call in the
-    // same prefix fails.
-    const fs::path copy = prefix() / "PROGRAM.EXE";
+    // copy_file without options throws where the copy already exists, so a second call with the
+    // same name in the same prefix fails.
+    const fs::path copy = prefix() / name;
     fs::copy_file(vantor::testing::program("KAPLO.EXE"), copy);
     return copy;
+}
+
+// Sets a file's modification time to a time in UTC, written as "1999-12-31 23:59:58".
+void setModified(const fs::path& file, const char* utc)
+{
+    std::tm when{};
+    ASSERT_NE(::strptime(utc, "%Y-%m-%d %H:%M:%S", &when), nullptr) << utc;
+    const timeval times[2] = {{::timegm(&when), 0}, {::timegm(&when), 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0) << utc;
 }
 
 TEST(VersionStampTest, AVersionRecordGivesSixDigitsAPart)
@@ -62,36 +71,50 @@
 
 TEST(VersionStampTest, AFileWithoutARecordGivesItsModificationTime)
 {
+    const fs::path text = prefix() / "README.TXT";
+    vantor::testing::writeFile(text, "text");
+    struct Case {
+        const char* zone;
+        const char* modified;
+        const char* stamp;
+    } cases[] = {
+        // TZ counts its offset west of UTC, so EAST-5:30 is ahead of UTC and WEST8 behind it.
+        {"EAST-5:30", "1999-12-31 23:59:58", "000101052958"},
+        {"WEST8", "1999-12-31 23:59:58", "991231155958"},
+        {"UTC", "1999-12-31 23:59:58", "991231235958"},
+        // Each part below ten keeps its leading zero.
+        {"UTC", "2005-01-02 03:04:06", "050102030406"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        setModified(text, c.modified);
+        EXPECT_EQ(GetVersionStamp(text.string()), c.stamp) << c.zone;
+    }
+}
+
+// A program cut short has no readable record: it stamps by time too.
+TEST(VersionStampTest, AProgramCutShortGivesItsModificationTime)
+{
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    const fs::path text = prefix() / "README.TXT";
-    vantor::testing::writeFile(text, "text");
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0, so the stamp reads two-digit year 99, month 12,
-    // day 31, then 23, 59, 58: "991231235958".
-    when.tm_year = 99;
-    when.tm_mon = 11;
-    when.tm_mday = 31;
-    when.tm_hour = 23;
-    when.tm_min = 59;
-    when.tm_sec = 58;
-    const timeval times[2] = {{::timegm(&when), 0}, {::timegm(&when), 0}};
-    ASSERT_EQ(::utimes(text.c_str(), times), 0);
-    EXPECT_EQ(GetVersionStamp(text.string()), "991231235958");
-
-    // A program cut short has no readable record: it stamps by time too.
-    const fs::path cut = prefix() / "CUT.EXE";
-    fs::copy_file(vantor::testing::program("KAPLO.EXE"), cut);
+    const fs::path cut = versionedProgram("CUT.EXE");
     // Cut to 4096 bytes, the record can no longer be read, so the stamp falls back to twelve
     // digits of time.
     fs::resize_file(cut, 4096);
-    const std::string stamp = GetVersionStamp(cut.string());
-    EXPECT_EQ(stamp.size(), 12u);
-    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
-    // --set fails on a file without a readable record, and on a version of three parts.
+    setModified(cut, "1999-12-31 23:59:58");
+    EXPECT_EQ(GetVersionStamp(cut.string()), "991231235958");
+    // --set fails on a file without a readable record.
     EXPECT_NE(vversion({"--set", "1.2.3.4", cut.string()}), 0);
+}
+
+TEST(VersionStampTest, SetRefusesAVersionOfThreeParts)
+{
     EXPECT_NE(vversion({"--set", "1.2.3", versionedProgram().string()}), 0);
-    // A file that does not exist gives an empty stamp.
+}
+
+TEST(VersionStampTest, AMissingFileGivesAnEmptyStamp)
+{
     EXPECT_EQ(GetVersionStamp((prefix() / "MISSING.EXE").string()), "");
 }
 
